The random histories for UserLayerState always begin with a disk that has at most a snapshot, and no history ever gets past a crash. So the test never loads a journal that an earlier daemon left behind: not one in place, not one that still has its new name, and not one that follows an older snapshot. It also never asks whether the snapshot on the disk leads to the journal that holds the changes. Let histories include power cuts and daemon crashes followed by a start on what the disk holds, check that shown changes are found again, and demand that these situations occur.

The constructor of the model fills a Found with a snapshot generation of 0 or 1 and a nextGeneration of 2, and passes it to Load. It never sets hasJournal, isInPlace or journalFollows, and hasJournal is false by default in FoundUserLayer. So whatever the seed is, Load is only tried on a disk without a journal. Each history then runs its events to the end and is discarded, so nothing a run leaves on the disk is ever read back.

That leaves out a main purpose of the class. UserLayerState has a Load that takes a found journal, and JournalNames has an OnFound with an isInPlace argument. A daemon that restarts normally meets exactly that case: a snapshot, plus a journal that may be in place, may still have its new name, or may follow the generation before. An error in how the state continues from there would pass the present test unseen.

There is a second, quieter gap in the model. FindSynced, and under Always FindSafe too, pick whichever journal is in place and trust its content. A real start does not do that. The snapshot names the generation whose journal the changes go on in, and SnapshotBegin carries that in journalFollows. A journal that the standing snapshot does not lead to is useless however well it is synced, and the model has no notion of that.

I want both gaps closed by one idea: the model keeps what a restart needs, namely the generation of the standing snapshot, the generation its journal follows, and for each journal the generation it follows itself. With that the model can say what a start would find, and the same answer can serve the checks after each event and the Found for the next run.

For the restart itself I consider resetting the existing object. It has about twenty fields that would all have to go back to their beginning, and UserLayerState has const members, so it cannot be assigned anyway. A forgotten field would give confusing failures. It is simpler to let the class stand for one run of the daemon, call it RandomRun, and construct a fresh one from a Found. A small function, MakeHistory, chains the runs inside a std::optional and replaces the run with emplace.

Tickets begin again at 1 in each run, because the header defines the first change of a state as ticket 1. A found journal therefore enters the new model with empty written and synced sets: what it holds is from before and has no ticket in this run. Whether the older changes survived has to be judged at the end of the old run, while its tickets still mean something. So End checks first and then builds the Found.

End draws between a power cut and a crash of the daemon alone. After a crash, the current journal is found, in place or not, with all that was written. After a power cut, only a journal in place counts, with what was synced. Outside Always a power cut may take shown changes, so End does not compare _shown there; the changes that must be synced whatever the durability is are checked after each event through FindSynced. What was shown while the disk had failed stays excused, by the same HasFailed and _shownUnsafely conditions as before.

For Always this adds a case that FindSafe does not ask about. FindSafe looks at the state after a power cut there, but after a mere crash the daemon goes on with the current journal, which may be the next one of a snapshot and not synced yet. That journal has to hold everything behind the snapshot that was shown. The reasoning is that changes noted since the snapshot began go into it, so it should cover what the old journal had.

Two examples show the difference. Take a run that crashes after snapshot generation 2 was written, while the current journal is in place and follows generation 1. Today no such start exists; the nearest is generation 1 with no journal. Now the next run loads generation 2, nextGeneration 3, hasJournal true, isInPlace true and journalFollows 1, and its model has that journal under the number that Current() gives.

The other example is about trust in a journal. Say the standing snapshot is generation 3, leads to generation 2 and covers tickets up to 3, while the journal in place follows generation 1 and has 4 and 5 synced. Under Always the present FindSafe returns {4, 5}, so the first missing ticket is 6 and a shown ticket 5 passes. A daemon would not go on with that journal. With IsLedTo in the way the set is empty, the first missing ticket is 4, and the comparison with 5 fails as it should. A correct state should not produce this, since by then the newer snapshot should cover what was shown.

The current journal gets a check of its own after every event: the snapshot at FILE must lead to it. A journal opened for a change follows the generation that GetSnapshotId gives, and the next journal of a snapshot follows the generation of that snapshot. Between the moment a snapshot is written and the moment it is followed, the link is journalFollows from OnSnapshotBegun, so the check pins that field, which the model has ignored so far. I copy it into the model only when the snapshot is written, because a snapshot that fails earlier leaves the old one standing.

One simplification remains. When a crash leaves a new journal beside an older one in place, the next run only models the one that goes on. Nothing of the next run is in the older one, so no check of that run can depend on it. If the power then goes before the new journal has taken its place, the model starts with no journal, which is still a legitimate thing for Load to be given.

A restart comes one time in a hundred events on average, so a history of 400 events has about four. That leaves room for snapshots, failures and recoveries within a run, and the existing minimum totals remain as they are. Over 300 histories about 1200 restarts are expected, so more than 300 is a safe demand. For journals found in place, journals found under the new name and journals that follow an older snapshot I only ask that each occurs, since their share depends on the durability.

The histories must still be repeatable from the printed seed. MakeHistory owns a generator seeded as before, decides on restarts with it, and draws a seed for each run from it, so one number still determines the whole history. The loop stops at the first failure as it does now. The four counters stay in the run, and Totals adds them up whenever a run ends, because a run that was replaced must not take its counts with it.

@@ -1,11 +1,13 @@
 /*
  * Runs UserLayerState through random histories beside a model of the journal files. Each event is
  * a change, a step of the journal thread (a late write or a sync) or a step of a snapshot, and
- * file work can fail one time in fifteen. RandomHistory carries out the Steps the state returns,
+ * file work can fail one time in fifteen. RandomRun carries out the Steps the state returns,
  * tracks which tickets were shown and what each journal has written and synced, and after every
- * event checks that shown changes survive, that no change is forgotten and that the phase agrees.
+ * event checks that shown changes survive, that no change is forgotten, that the phase agrees and
+ * that the snapshot leads to the current journal. One event in a hundred is a power cut or a crash
+ * of the daemon instead: a new run then loads what the model's disk holds.
  * The test runs 300 histories of 400 events per durability and demands that snapshots, failures,
- * late writes and recoveries did occur.
+ * late writes, recoveries and restarts with each kind of journal did occur.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 
 constexpr unsigned int kHistories = 300;
 constexpr int kEvents = 400;
+constexpr unsigned int kEventsPerRun = 100;  // on average
 constexpr uint64_t kLongJournal = 1'000'000;
 
 // Which changes a journal's file holds.
@@ -44,18 +47,24 @@
   Tickets written;
   Tickets synced;
   bool isInPlace = false;
+  uint64_t follows = 0;  // the generation of its snapshot
 };
 
-// Carries out what the state asks for, and checks after each event what must hold whatever happened before.
-class RandomHistory {
+// One run of the daemon, from its start to a crash. Carries out what the state asks for, and checks after each event
+// what must hold whatever happened before.
+class RandomRun {
  public:
-  RandomHistory(daemon::Durability durability, unsigned int seed)
+  RandomRun(daemon::Durability durability, unsigned int seed, const UserLayerState::Found& found)
       : _isAlways(durability.kind == daemon::Durability::Kind::kAlways), _random(seed), _state(durability) {
-    UserLayerState::Found found;
-    // Snapshot generation 0 or 1 at random, next generation 2.
-    found.snapshot.generation = Below(2);
-    found.nextGeneration = 2;
+    _generation = found.snapshot.generation;
+    _journalFollows = found.journalFollows;
     Perform(_state.Load(found));
+    EXPECT_EQ(found.hasJournal, Current() != 0);
+    if (!found.hasJournal) return;
+    // Tickets begin anew with each run, so the journal that was found holds none of them yet.
+    ModelJournal& journal = _journals[Current()];
+    journal.isInPlace = found.isInPlace;
+    journal.follows = found.journalFollows;
   }
 
   void MakeEvent() {
@@ -75,6 +84,27 @@
     CheckThatShownIsSafe();
     CheckThatNothingIsForgotten();
     CheckPhase();
+    CheckThatJournalIsFound();
+  }
+
+  // The power is cut, or the daemon alone crashes. Returns what the next run finds on the disk.
+  UserLayerState::Found End() {
+    const bool isPowerCut = Below(2) == 0;
+    // Outside Always a power cut may take what was shown. What was shown while the disk had failed is excused.
+    if (!_state.HasFailed() && _shown > _shownUnsafely && (_isAlways || !isPowerCut)) {
+      EXPECT_LT(_shown, FindFirstMissing(FindHeld(isPowerCut)));
+    }
+    UserLayerState::Found found;
+    found.snapshot.generation = _generation;
+    found.nextGeneration = _generation + 1;
+    // An older journal beside this one is left out: nothing of the next run will be in it.
+    const JournalNames::Number number = FindJournal(isPowerCut);
+    if (number == 0) return found;
+    const ModelJournal& journal = _journals.at(number);
+    found.hasJournal = true;
+    found.isInPlace = journal.isInPlace;
+    found.journalFollows = journal.follows;
+    return found;
   }
 
   size_t CountSnapshots() const { return _snapshots; }
@@ -112,7 +142,7 @@
   void Open() {
     ExpectNameIsFree();
     _state.OnOpened();
-    _journals[Current()];
+    _journals[Current()].follows = _state.GetSnapshotId().generation;
   }
 
   void Append(const Tickets& tickets) {
@@ -195,6 +225,8 @@
         _step = Step::kWritten;
         // From here the snapshot on disk covers changes up to begin.last.
         _snapshotLast = _begin.last;
+        _generation = _begin.generation;
+        _journalFollows = _begin.journalFollows;
         ++_snapshots;
         break;
       case Step::kWritten:
@@ -218,6 +250,7 @@
       case Step::kClosed:
         if (Fails()) return FailToFollow();
         _journals[_next].written = _nextContent;
+        _journals[_next].follows = _begin.generation;
         Follow(_next, _nextLast);
     }
   }
@@ -286,23 +319,40 @@
     return missing;
   }
 
-  // What is found after a power cut, or after a crash of the daemon alone. A new journal that has begun counts then.
-  Tickets FindSafe() const {
-    const auto current = _journals.find(Current());
-    // Outside Always, a crash of the daemon alone keeps the current journal's writes.
-    if (!_isAlways && current != _journals.end()) return current->second.written;
+  // Whether a daemon that finds the journal beside the snapshot at FILE goes on with it.
+  bool IsLedTo(const ModelJournal& journal) const {
+    return journal.follows == _generation || journal.follows == _journalFollows;
+  }
+
+  // The journal that is found after a power cut, or after a crash of the daemon alone; 0: none. A new journal that has
+  // begun counts after a crash only.
+  JournalNames::Number FindJournal(bool isPowerCut) const {
+    if (!isPowerCut && Current() != 0) return Current();
     for (const auto& [number, journal] : _journals) {
-      if (journal.isInPlace) return _isAlways ? journal.synced : journal.written;
-    }
-    return {};
-  }
+      if (journal.isInPlace && IsLedTo(journal)) return number;
+    }
+    return 0;
+  }
+
+  // The changes that are found in that journal.
+  Tickets FindHeld(bool isPowerCut) const {
+    const JournalNames::Number number = FindJournal(isPowerCut);
+    if (number == 0) return {};
+    const ModelJournal& journal = _journals.at(number);
+    return isPowerCut ? journal.synced : journal.written;
+  }
+
+  // With Always, what was shown must outlive a power cut; else a crash of the daemon alone.
+  Tickets FindSafe() const { return FindHeld(_isAlways); }
 
   // After a power cut.
-  Tickets FindSynced() const {
-    for (const auto& [number, journal] : _journals) {
-      if (journal.isInPlace) return journal.synced;
-    }
-    return {};
+  Tickets FindSynced() const { return FindHeld(true); }
+
+  // Else the next run would not go on with the current journal, and would lose what it holds.
+  void CheckThatJournalIsFound() const {
+    if (Current() != 0) {
+      EXPECT_TRUE(IsLedTo(_journals.at(Current())));
+    }
   }
 
   // But for what was shown because the disk failed.
@@ -381,7 +431,9 @@
   JournalNames::Number _next = 0;
   Tickets _nextContent;
   Ticket _nextLast = 0;
-  Ticket _snapshotLast = 0;  // of the snapshot at FILE
+  Ticket _snapshotLast = 0;      // of the snapshot at FILE
+  uint64_t _generation = 0;      // of that snapshot; 0: there is none
+  uint64_t _journalFollows = 0;  // the generation whose journal goes on behind that snapshot; 0: none does
   bool _isReleased = false;
   Ticket _shown = 0;
   // Newest ticket shown while the disk had failed; safety checks apply only above it.
@@ -392,6 +444,54 @@
   size_t _recoveries = 0;
 };
 
+// What happened in all histories of one durability.
+struct Totals {
+  void AddRun(const RandomRun& run) {
+    snapshots += run.CountSnapshots();
+    failures += run.CountFailures();
+    lateWrites += run.CountLateWrites();
+    recoveries += run.CountRecoveries();
+  }
+
+  void AddRestart(const UserLayerState::Found& found) {
+    ++restarts;
+    if (!found.hasJournal) return;
+    ++(found.isInPlace ? placedJournals : newJournals);
+    if (found.journalFollows != found.snapshot.generation) ++olderJournals;
+  }
+
+  size_t snapshots = 0;
+  size_t failures = 0;
+  size_t lateWrites = 0;
+  size_t recoveries = 0;
+  size_t restarts = 0;
+  size_t placedJournals = 0;  // found in place
+  size_t newJournals = 0;     // found under the name of a new one
+  size_t olderJournals = 0;   // found, and following a snapshot before the one that stands
+};
+
+// Runs of the daemon on one disk, each of which finds what the one before left there.
+void MakeHistory(daemon::Durability durability, unsigned int seed, Totals& totals) {
+  std::mt19937 random(seed);
+  UserLayerState::Found found;
+  // Snapshot generation 0 or 1 at random, next generation 2.
+  found.snapshot.generation = random() % 2;
+  found.nextGeneration = 2;
+  std::optional<RandomRun> run;
+  run.emplace(durability, static_cast<unsigned int>(random()), found);
+  for (int event = 0; event < kEvents && !testing::Test::HasFailure(); ++event) {
+    if (random() % kEventsPerRun != 0) {
+      run->MakeEvent();
+      continue;
+    }
+    found = run->End();
+    totals.AddRun(*run);
+    totals.AddRestart(found);
+    run.emplace(durability, static_cast<unsigned int>(random()), found);
+  }
+  totals.AddRun(*run);
+}
+
 }  // namespace
 
 class UserLayerHistories : public testing::TestWithParam<daemon::Durability> {};
@@ -400,25 +500,21 @@
   // The seed is printed so a failing history can be repeated; each history adds its number to it.
   const unsigned int seed = std::random_device()();
   std::cout << "seed " << seed << std::endl;
-  size_t snapshots = 0;
-  size_t failures = 0;
-  size_t lateWrites = 0;
-  size_t recoveries = 0;
+  Totals totals;
   for (unsigned int number = 0; number < kHistories && !HasFailure(); ++number) {
     SCOPED_TRACE("history " + std::to_string(number));
-    RandomHistory history(GetParam(), seed + number);
-    for (int event = 0; event < kEvents && !HasFailure(); ++event) history.MakeEvent();
-    snapshots += history.CountSnapshots();
-    failures += history.CountFailures();
-    lateWrites += history.CountLateWrites();
-    recoveries += history.CountRecoveries();
-  }
-  // Totals must exceed one snapshot, failure and late write per history on average, with at least
-  // one recovery.
-  EXPECT_GT(snapshots, kHistories);
-  EXPECT_GT(failures, kHistories);
-  EXPECT_GT(lateWrites, kHistories);
-  EXPECT_GT(recoveries, 0u);
+    MakeHistory(GetParam(), seed + number, totals);
+  }
+  // Totals must exceed one snapshot, failure, late write and restart per history on average, with
+  // at least one recovery and one journal of each kind that a restart can find.
+  EXPECT_GT(totals.snapshots, kHistories);
+  EXPECT_GT(totals.failures, kHistories);
+  EXPECT_GT(totals.lateWrites, kHistories);
+  EXPECT_GT(totals.recoveries, 0u);
+  EXPECT_GT(totals.restarts, kHistories);
+  EXPECT_GT(totals.placedJournals, 0u);
+  EXPECT_GT(totals.newJournals, 0u);
+  EXPECT_GT(totals.olderJournals, 0u);
 }
 
 std::string NameOfDurability(const testing::TestParamInfo<daemon::Durability>& info) {
